The latency probe judges the device only before it sends its request, although the request can take as long as the caller's limit. If the device is stopped meanwhile, a late answer can still mark it "ok", and a failure comes back as a retryable error. The same happens when the box turns out to be banned or to have a password or account error. A finished probe should report "stopped" for a device found stopping or stopped. A failed one should give the answer that the device's current state calls for, without a request-error log line. The checked web-port mapping should also be the probed one.

`Latency` reads the run state, the device state and the web-port mapping's state once, at the top, and turns them into early answers: "stopped", "not started yet", "box in bad state" and "portInUse". After that it sends a blocking request that may last as long as the caller's limit. When the request returns, the outcome is derived almost entirely from the curl code, as if the device were still what it was before.

The success branch does look at the device again, but only at half of it. It takes `std::get<1>(GetState())`, the device state, and writes `state::kOk` when that is `kConnBoxFail` or `kConnBrokerFail`. The run state comes back from the same call and is ignored. If a Stop arrives while the answer is on its way, the probe can therefore put "ok" on a device that is stopping or already stopped. `AgentDevice` states the opposite rule for dials, namely that one finishing during or after a Stop must not write "ok" over the Stop's states, and a probe deserves the same treatment.

The failure branches have the matching problem in the value they return. Each of them sets `canRetry` to true, whatever has become of the device. A Stop closes the listener and the local connections, so a probe caught by it most likely ends with a refused or broken connection. The caller then hears "connection refused" or "unknownErr" with permission to retry, while the same call made a moment later would say "stopped" with no retry.

A refusal by the box is the more interesting case, because the probe can be the request that uncovers it. Its connection goes through the forwarding, which probably records a state such as `kBoxPasswordErr` when the broker or the box turns the dial down, and then drops the local connection. I infer that part from the device states and have not traced it here. The probe sees only an empty reply and calls it retryable, although the device state already holds the reason that the first check treats as final.

Take a started device whose state is "ok" at the beginning, and suppose it becomes "boxPasswordErr" during the request, with curl returning `CURLE_GOT_NOTHING`. The present lines log a "latency client.Do error" line and return -2, `canRetry` true and "unknownErr". With the new lines the failed probe consults the state first and returns -2, `canRetry` false and "box in bad state", and the log line is not written.

Now take a device in "connBoxFail" that is stopped while the probe runs, where the answer still arrives with a first byte at 37000 microseconds. Provided the Stop has left "connBoxFail" in place, today's code sets the device to "ok" and returns 37 with `canRetry` true. The new code finds the run state "stopping" or "stopped", returns -1 with "stopped" and no retry, and leaves the device state alone.

I want the checks before and after the request to be one and the same, so I move them into `stateVerdict`, which returns an optional `LatencyResult`. The order remains as it is: stopped or stopping first, then any other run state that is not started, then the three bad box states, then the port in use. Copying the conditions below the request would work too, but the two lists could drift apart, and such a disagreement is exactly what is being repaired.

The two outcomes need different amounts of checking. After a failure the whole verdict applies, because any of those states explains the failure better than a curl code does. After a success only a Stop overrides the figure. An answer that really came through is a valid measurement even if another connection has meanwhile changed the device state, so I do not discard it for a bad box state or a pause. `stopVerdict` is separate for this reason, and `stateVerdict` begins by calling it.

In the success branch I read the run state and the device state from one `GetState` call, since that function returns them together. Two calls could combine a run state from before a Stop with a device state from after it. A small window remains between this read and `setDeviceState`, because the write itself carries no condition on the run state. Closing it would need a conditional setter in `AgentDevice`, which is a wider change. What goes away here is the long window, the one that spans the entire request.

The mapping has a similar weakness on a smaller scale. `Latency` walks `proxies()` to check the first mapping with remote port 80 for "portInUse", and `getLatencyCheckUrl` then walks the list again to build the address. `RemotePort` is atomic and a mapping can be retired, so the two walks need not agree once a Stop and a new set of mappings fall between them. I look the mapping up once with `webMapping` and use that pointer for the check, the URL and the verdict after a failure.

Holding the pointer across the request is safe, because a `ProxyInfoT` keeps its place in memory for the life of its device, even when it is retired. `getLatencyCheckUrl` is still a public member with the same result, an empty string when there is no web port included. It is now built from the same two helpers, so both users choose the mapping by the same rule.

A device without a web-port mapping deserves a look, since the pointer is then null. `stateVerdict` skips the port check and `checkUrl` returns an empty string, which is what curl is given today as well. The request fails, the second verdict finds nothing to object to as long as the device is still started and in no bad state, and the call ends in the same logged "unknownErr" as before.

Some other failures change their answer too, and callers will notice it. A probe that fails after the device was paused, or after a Stop and a new Start still in progress, now returns -1 with "not started yet" and `canRetry` true instead of -2 with a transport error. That is what a fresh call would return at that moment, so a caller that already handles the early answers needs nothing new. A device that stays started, with no bad box state and no port in use, gets the same refused, timeout and unknown results as before.

Tests should hold the request open at a fake box and change the device underneath it. One stops the device and expects "stopped", no retry and a device state that has not become "ok". Another sets "boxPasswordErr", drops the connection and expects "box in bad state" without a retry. Two more keep the device started: an answer still has to lift "connBoxFail" to "ok" and return the measured figure, and a plain timeout still has to be retryable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/device.h"
 #include "support/logger.h"
@@ -35,6 +37,20 @@
 
 size_t discardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// The mapping the probe goes through: the first current one to the box's web port, null
+// when there is none. It stays valid for the life of the device, even once retired.
+const ProxyInfoT* webMapping(const AgentDevice& dev) {
+  for (const ProxyInfoT* p : dev.proxies())
+    if (p->RemotePort.load() == 80) return p;
+  return nullptr;
+}
+
+// The address the probe asks on that mapping; empty without one.
+std::string checkUrl(const ProxyInfoT* web) {
+  if (!web) return "";
+  return "http://" + web->LocalIp + ":" + std::to_string(web->LocalPort) + "/api/404";
+}
+
 // Opens the probe's socket bound to a known loopback port, so that the device can tell
 // the probe's connection from a job's when its listener accepts it.
 struct ProbeSocket {
@@ -61,6 +77,29 @@
   return fd;
 }
 
+// The answer for a device that a Stop has ended or is ending; nothing in any other run
+// state.
+std::optional<AgentDevice::LatencyResult> stopVerdict(const StateT& run) {
+  if (run != state::kStopped && run != state::kStopping) return std::nullopt;
+  return AgentDevice::LatencyResult{-1, false, {net::ErrKind::Other, "stopped"}};
+}
+
+// The answer that the states of the device and of its web mapping give by themselves;
+// nothing when they leave it to the request. Asked before the request and again after a
+// failed one, so that both times the same state gives the same answer.
+std::optional<AgentDevice::LatencyResult> stateVerdict(const AgentDevice& device,
+                                                       const ProxyInfoT* web) {
+  auto [run, dev, msg] = device.GetState();
+  if (auto stop = stopVerdict(run)) return stop;
+  if (run != state::kStarted)
+    return AgentDevice::LatencyResult{-1, true, {net::ErrKind::Other, "not started yet"}};
+  if (dev == state::kBoxBanned || dev == state::kBoxPasswordErr || dev == state::kBoxAccountErr)
+    return AgentDevice::LatencyResult{-2, false, {net::ErrKind::Other, "box in bad state"}};
+  if (web && std::get<0>(web->GetState()) == state::kPortInUse)
+    return AgentDevice::LatencyResult{-2, false, {net::ErrKind::Other, "portInUse"}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AgentDevice::addProbePeer(const std::string& addr) {
@@ -79,28 +118,17 @@
 }
 
 std::string AgentDevice::getLatencyCheckUrl() {
-  for (ProxyInfoT* p : proxies())
-    if (p->RemotePort.load() == 80)
-      return "http://" + p->LocalIp + ":" + std::to_string(p->LocalPort) + "/api/404";
-  return "";
+  return checkUrl(webMapping(*this));
 }
 
 // closeConn is what the caller wants; every probe closes its connection anyway.
+// The device may change while the request runs (a Stop, a refusal by the box), so its
+// state is judged again once the request has ended.
 AgentDevice::LatencyResult AgentDevice::Latency(std::chrono::milliseconds limit,
                                                 bool /*closeConn*/) {
-  auto [run, dev, msg] = GetState();
-  if (run == state::kStopped || run == state::kStopping)
-    return {-1, false, {net::ErrKind::Other, "stopped"}};
-  if (run != state::kStarted) return {-1, true, {net::ErrKind::Other, "not started yet"}};
-  if (dev == state::kBoxBanned || dev == state::kBoxPasswordErr || dev == state::kBoxAccountErr)
-    return {-2, false, {net::ErrKind::Other, "box in bad state"}};
-  for (ProxyInfoT* p : proxies()) {
-    if (p->RemotePort.load() != 80) continue;
-    if (std::get<0>(p->GetState()) == state::kPortInUse)
-      return {-2, false, {net::ErrKind::Other, "portInUse"}};
-    break;
-  }
-  std::string url = getLatencyCheckUrl();
+  const ProxyInfoT* web = webMapping(*this);
+  if (auto verdict = stateVerdict(*this, web)) return *verdict;
+  std::string url = checkUrl(web);
   ProbeHandle probe;
   CURL* h = probe.h;
   if (!h) {
@@ -126,10 +154,15 @@
   curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
 
   if (rc == CURLE_OK) {
-    StateT now = std::get<1>(GetState());
+    // An answer that a Stop has overtaken must not write "ok" over the Stop's states.
+    auto [run, now, msg] = GetState();
+    if (auto stop = stopVerdict(run)) return *stop;
     if (now == state::kConnBoxFail || now == state::kConnBrokerFail) setDeviceState(state::kOk, "");
     return {static_cast<int>(firstByteUs / 1000), true, {}};
   }
+  // What the device has become explains the failure better than the transport's error,
+  // and tells whether another try makes sense.
+  if (auto verdict = stateVerdict(*this, web)) return *verdict;
   if (rc == CURLE_COULDNT_CONNECT) return {-2, true, {net::ErrKind::Refused, "connection refused"}};
   logx::print("latency client.Do error", DeviceId, curl_easy_strerror(rc));
   if (rc == CURLE_OPERATION_TIMEDOUT) return {-2, true, {net::ErrKind::Timeout, "timeout"}};
